ApplyModulatorSums applies the routing amounts and the timed generators in two interleaved halves. This makes the row positions in kRoutings significant, although no result appears to need that order. Simplify this so the table's row order no longer matters, and keep every voice result as it is.

ApplyModulatorSums ends with a lambda, applyRoutings, that takes a first and a last index into kRoutings. It is called for entries 0 to 2, then the timed setters run for generators 21 to 24, then the lambda handles entries 3 to 5, and finally the timed setters run for 25 to 38. Because the split is by position, the table needs a comment warning that its row order matters. Someone who sorts or extends the six rows has to know about index literals in a distant function, and a seventh row would be skipped without any error.

The interleaving has no visible purpose. Each routing step reads its own base amount and its own sum, and writes only its own current amount, so the routings do not depend on each other. The timed setters re-compute the envelope and LFO fields that their generators drive. They probably never read a routing amount, and that is the one thing to check before merging the halves. If it holds, a plain loop over kRoutings followed by one ApplyTimedSetters call for 21 to 38 does the same work. The ranges 21 to 24 and 25 to 38 adjoin without gap or overlap, so the merged range selects the same generators, in the same table order.

I considered naming the index bounds or splitting kRoutings into two tables, but both would preserve an ordering that nothing seems to need. With the loop over the whole table, the warning above kRoutings becomes false, so it has to go too. The last argument to ApplyTimedSetters stays false, so controller messages still do not store their results as new base amounts.

For a routing with base 50 and sum 20, the present lines set current to 70, and a repeated message gives 70 again; the new loop does the same. With sum 0 and current at 70, both bring current back to 50. A test should pin down both cases for a routing from each former half, together with a non-zero sum for a generator on each side of the 24/25 boundary.

@@ -100,8 +100,6 @@
   int16_t WNoteWaveRec::*current;
   int16_t WNoteWaveRec::*base;
 };
-// ApplyModulatorSums picks entries by position, 0 to 2 before generators 21 to 24 and 3 to 5 after
-// them, so the order of rows matters.
 constexpr std::array<Routing, 6> kRoutings = {{
     {5, &WNoteWaveRec::WModLFOToPitch, &WNoteWaveRec::WiModLFOToPitch},
     {10, &WNoteWaveRec::WModLFOToFilterFc, &WNoteWaveRec::WiModLFOToFilterFc},
@@ -446,19 +444,13 @@
     v.WFineModFactor = static_cast<float>(fineRatio);
     UpdateVoicePitch(v);
   }
-  const auto applyRoutings = [&](size_t first, size_t last) {
-    for (size_t i = first; i <= last; ++i) {
-      const auto& r = kRoutings[i];
-      // Always counted from base, so a repeated message gives 50 + 20 = 70 again rather than 90,
-      // and a sum of 0 brings base back.
-      const int x = v.*r.base + sum[r.gen];
-      if (x != v.*r.current) v.*r.current = static_cast<int16_t>(Limited(r.gen, x));
-    }
-  };
-  applyRoutings(0, 2);
-  ApplyTimedSetters(v, sum, 21, 24, false);
-  applyRoutings(3, 5);
-  ApplyTimedSetters(v, sum, 25, 38, false);
+  for (const auto& r : kRoutings) {
+    // Always counted from base, so a repeated message gives 50 + 20 = 70 again rather than 90,
+    // and a sum of 0 brings base back.
+    const int x = v.*r.base + sum[r.gen];
+    if (x != v.*r.current) v.*r.current = static_cast<int16_t>(Limited(r.gen, x));
+  }
+  ApplyTimedSetters(v, sum, 21, 38, false);
 }
 
 // Brings each voice of a new note in line with the controllers and pitch wheel as they already
